When the line drops during a directory listing and the user chooses Retry, the step to the next entry goes out again as it was. If the drive had already carried it out, a file or folder silently goes missing from the list, and the listing still reports success.

After a Retry, a listing should hold every entry the drive has. Ending a listing or a path lookup should not fail just because a repeated close is refused. A lookup whose link is given up should leave the drive owed the close of its find handle, as a listing does, because drives have few handles.

The weak point is the find-next request. A find handle in the drive has a position, and every find-next moves that position by one entry. The request is therefore not safe to repeat, although it only reads. FindNext currently treats it as if it were: it calls FileSystemRequest, which probably ends in Transact, and Transact is documented to send a request again as it is after the user's Retry. If the first sending reached the drive and only the answer was lost, the second sending returns the entry after the one that was lost.

Take a directory holding A.BAS, B.BAS and C.BAS. FindFirst returns A.BAS. The first find-next moves the drive to B.BAS, but the reply is lost and the user chooses Retry. The present FindNext sends the request again, receives C.BAS, and the following find-next returns an empty name. GetDirList then appends A.BAS and C.BAS and returns true. Nothing tells the caller that B.BAS was skipped, which is worse than an error, because a caller may act on a file it believes to be absent.

RequestOnce already offers the distinction I need. It returns Fate::Answered, Fate::Lost or Fate::Unsure, where Unsure means the drive is back but may have carried the request out. When the drive still held the reply, the fate is Answered and the listing can simply continue. Only the Unsure case needs new behaviour, so an undisturbed listing keeps sending the same requests in the same order.

For Unsure I see two choices: send find-next again and try to detect a gap, or start over. A gap cannot be detected, because the reply carries a name, attributes, a size and a handle, but no position. Starting over is the only way to a list I can trust. It costs one more pass over the directory, and only after the user has answered a Retry box, so the cost is acceptable.

FindNext returns a bool, and its signature is fixed by the class declaration, so I have to report the third outcome another way. FindRecord is defined next to these functions and is already the output parameter, so it gets an unsure flag. FindNext returns false only for a lost link. For Unsure it sets the flag and returns true, and GetDirList checks the flag before it uses the record again.

The sending counts have to survive the restart. Tries is meant to go on counting when a request is sent again after a Retry, so a fresh Tries for every restart would lose that. I keep the Tries in the record as well. StartOver clears the name, attributes, size, handle and flag but preserves the counts, and an answered find-next resets everything through FindRecord{}. Clearing the other fields matters because Parse returns early for an empty reply and would otherwise leave old values in place.

In GetDirList the start of the listing becomes a small lambda, because it now runs from two places. It clears newFiles and newDirs, sends the find-first, and takes over the new handle. Clearing both lists is essential: without it, A.BAS would appear twice after a restart. With the example above, the new code collects A.BAS, gets Unsure, closes the handle, starts over, and collects A.BAS, B.BAS and C.BAS. The caller's files and dirs are still appended to only at the end, so a listing that fails half way leaves them as they were.

The held handle now has to be replaceable, so it becomes a std::optional<HeldHandle> filled with emplace. Before the restart, the old handle is closed and marked Closed. If the drive refuses that close, for example because it was switched off and on and no longer knows the handle, the listing should still start over, since the fresh find-first does not depend on the old handle. In that case I leave the old HeldHandle unclosed. When emplace destroys it, its close becomes owed to the node, and if the drive hands out the same number again, the new HeldHandle's constructor forgets that debt.

CloseFind has a related problem. It also goes through FileSystemRequest, so a close whose answer was lost is sent again after a Retry. The drive has already released the handle and will probably refuse the second close, and the refusal is raised as a ZRError with the "Close File:  %s" prefix. For example, a listing has received all three names and only the answer to its close is lost. The present code throws after the Retry and the caller gets nothing, although the listing was complete. The new loop remembers that the close was sent before, takes a refusal of the repeated close as success, and returns true. A refusal of the first close is still thrown, because nothing explains it away.

LookUp uses CloseFind too, so a path lookup gains the same tolerance. It has one more gap, in its find-first. FindFirst sets tries.lost, which builds the owed close from a reply that arrives only after the link was given up. LookUp sends the same service through FileSystemRequest and has no place to say that a handle may be left behind. A lookup abandoned at that moment can leave one of the drive's few handles open.

The simplest remedy is to let LookUp call FindFirst with ToDrivePath(path). The request bytes are the same: the class, the service, instance 0 and the zero-terminated path. The prefix is passed through unchanged, so refusal texts keep their wording. LookUp also stores the raw reply for the read pass, which FindFirst does not return, so Parse now keeps a copy in the record and KeepForPass takes it from there. The text kept for the pass is the same as before, and a later PassCopy parses it in the same way.

Some results stay as they are on purpose. A directory for which find-first returns an empty name still makes GetDirList return false, and that also applies when a restarted listing finds nothing. A lost link still returns false from every step. I add no limit on restarts, because each one needs the user to choose Retry, and the user can end the sequence by declining.

A test should drop the reply to a find-next after the drive has advanced, answer Retry, and expect every name exactly once, with the files and directories passed in still holding what they held before. A second case should drop the reply to the find-close, have the drive refuse the repeated close, and expect both GetDirList and DirExists to succeed. A third should refuse the close that precedes a restart and still expect the full list.

It is also worth pinning down the abandoned lookup: the find-first is carried out, its reply is lost, and the user gives up. Once the drive answers again, its find-close should be sent from the owed requests. The last check is an undisturbed listing, which should send exactly one find-first, one find-next per entry and one find-close, so that the recovery costs nothing on a healthy line.

@@ -81,9 +81,25 @@
     uint32_t size = 0;
     uint32_t handle = 0;
 
+    // The reply the fields came from, as the read pass keeps it.
+    Bytes reply;
+    // A Retry came without the answer to the last find-next: the drive may have moved on past an
+    // entry nobody saw, and the other fields are still those of the entry before it.
+    bool unsure = false;
+    // Of the find-next not answered yet.
+    Tries tries;
+
     bool IsDirectory() const { return (attributes & merrix::fsservice::kDirectoryBit) != 0; }
 
+    // Empty again, for a listing's start; a find-next left unsure goes on counting its sends.
+    void StartOver() {
+        const Tries counted = tries;
+        *this = FindRecord{};
+        tries = counted;
+    }
+
     void Parse(const Bytes& result) {
+        reply = result;
         PyrraReply in(result);
         name = in.Text();
         // Nothing found may come without the fields; an entry must have them all.
@@ -168,17 +184,41 @@
 
 bool PyrraStorage::FindNext(uint32_t handle, FindRecord& record, const char* prefix) {
     Bytes result;
-    if (!FileSystemRequest(merrix::fsservice::kFindNext, Handle(handle), result, prefix, Effect::Reads))
-        return false;
+    const Fate fate = RequestOnce(merrix::kFileSystemClass, merrix::fsservice::kFindNext, Handle(handle), result,
+                                  prefix, record.tries, Effect::Reads);
+    if (fate == Fate::Lost)
+        return false;
+    if (fate == Fate::Unsure) {
+        // Sent again it could skip an entry, and there is no going back on a handle: the caller
+        // starts the listing over.
+        record.unsure = true;
+        return true;
+    }
     record = FindRecord{};
     record.Parse(result);
     return true;
 }
 
 bool PyrraStorage::CloseFind(uint32_t handle) {
-    Bytes result;
-    return FileSystemRequest(merrix::fsservice::kFindClose, Handle(handle), result, "Close File:  %s",
-                             Effect::Reads);
+    Tries tries;
+    bool again = false;
+    Bytes result;
+    for (;;) {
+        Fate fate = Fate::Lost;
+        try {
+            fate = RequestOnce(merrix::kFileSystemClass, merrix::fsservice::kFindClose, Handle(handle), result,
+                               "Close File:  %s", tries, Effect::Reads);
+        } catch (const ZRError&) {
+            // The first close went through and only its answer was lost: the drive knows the
+            // handle no more, and what was found stands.
+            if (again)
+                return true;
+            throw;
+        }
+        if (fate != Fate::Unsure)
+            return fate == Fate::Answered;
+        again = true;
+    }
 }
 
 bool PyrraStorage::LookUp(const std::string& path, FindRecord& record, const char* prefix) {
@@ -188,12 +228,9 @@
         record.Parse(Bytes(kept.begin(), kept.end()));
         return true;
     }
-    Bytes data;
-    PyrraReply::PutText(data, ToDrivePath(path));
-    Bytes result;
-    if (!FileSystemRequest(merrix::fsservice::kFindFirst, data, result, prefix, Effect::Reads))
-        return false;
-    record.Parse(result);
+    // A link given up before the reply came leaves the handle's close owed, as a listing's does.
+    if (!FindFirst(ToDrivePath(path), record, prefix))
+        return false;
     // Nothing found opens no handle.
     if (!record.name.empty() && record.handle != 0) {
         HeldHandle held(*this, merrix::kFileSystemClass, merrix::fsservice::kFindClose, record.handle);
@@ -201,7 +238,7 @@
             return false;
         held.Closed();
     }
-    KeepForPass(key, std::string(result.begin(), result.end()));
+    KeepForPass(key, std::string(record.reply.begin(), record.reply.end()));
     return true;
 }
 
@@ -362,21 +399,46 @@
         return false;
     CheckPath(path, kMaxPath, "Get Directory List:  Directory name too long");
     const char* prefix = "Get Directory List:  %s";
+    const std::string pattern = ToDrivePath(path) + "/*.*";
     FindRecord found;
-    if (!FindFirst(ToDrivePath(path) + "/*.*", found, prefix) || found.name.empty())
-        return false;
     // The lists grow only when the whole listing came.
     Strings newFiles, newDirs;
-    const uint32_t handle = found.handle;
-    HeldHandle held(*this, merrix::kFileSystemClass, merrix::fsservice::kFindClose, handle);
+    uint32_t handle = 0;
+    std::optional<HeldHandle> held;
+    // Finds the first entry under a handle of its own; false when there is none or the link is lost.
+    const auto start = [&] {
+        newFiles.clear();
+        newDirs.clear();
+        found.StartOver();
+        if (!FindFirst(pattern, found, prefix) || found.name.empty())
+            return false;
+        handle = found.handle;
+        held.emplace(*this, merrix::kFileSystemClass, merrix::fsservice::kFindClose, handle);
+        return true;
+    };
+    if (!start())
+        return false;
     while (!found.name.empty()) {
         (found.IsDirectory() ? newDirs : newFiles).push_back(found.name);
         if (!FindNext(handle, found, prefix))
             return false;
+        if (!found.unsure)
+            continue;
+        // An entry may have gone with the lost answer: listed again from the first one.
+        try {
+            if (!CloseFind(handle))
+                return false;
+            held->Closed();
+        } catch (const ZRError&) {
+            // A drive switched off meanwhile knows the handle no more: the listing starts over all
+            // the same, and the close stays owed until the drive settles it.
+        }
+        if (!start())
+            return false;
     }
     if (!CloseFind(handle))
         return false;
-    held.Closed();
+    held->Closed();
     files.insert(files.end(), newFiles.begin(), newFiles.end());
     dirs.insert(dirs.end(), newDirs.begin(), newDirs.end());
     return true;
